Converting between an image and a grey-with-alpha block does nothing today: the cells or pixels keep their old values, although the layout is supported. Reading should give such cells the luminance, and writing should turn them into grey pixels. Existing alpha should stay untouched both ways.

`CConversionNavigator` is meant to convert its layouts cell by cell to and from images, and grey with alpha is one of them. In both `ReadFromImage` and `WriteToImage`, however, the grey branch tests only for `kAlpha` and `kGrey`. A `kGreyAlpha` navigator fails that test and falls through to `IsRGBLayout`, which is for the colour orders and does not accept it either. The loop therefore visits the cell and stores nothing. The comment above `ReadFromImage` even says that other layouts are left as they were, so a caller with a grey-with-alpha plane gets stale data.

A grey-with-alpha unit holds its grey value in byte 0 and its alpha in byte 1, so the existing grey branches already do the right work for it: one stores `Grey(pixel)` in `to[0]`, the other repeats `from[0]` into red, green and blue. What is missing is only the layout test. Both directions must agree on it, so I put the test in one small file-local function beside `Grey` instead of growing two separate conditions. It stays out of the class because nothing outside these conversions needs it. Accepting `kGreyAlpha` in `IsRGBLayout` would be wrong: the read would then store red, green and blue in turn through offsets that are probably all 0, leaving the blue value where the luminance belongs.

The open question is alpha. I could copy the pixel's alpha into byte 1 on reading, but the RGB branch writes only the three colour channels, and `WriteToImage` is documented to keep the image's alpha. Copying it for this one layout would be inconsistent and could make an opaque host plane transparent when the image carries alpha 0. So the cell's alpha byte stays as it is on reading, and the pixel's alpha stays as it is on writing.

Take a pixel with red 200, green 100 and blue 50, and a cell holding 9 and 255. Reading leaves the cell at 9 and 255 today. With the change it holds 124 and 255, since 31900 >> 8 is 124. Writing that cell back leaves the pixel's colour alone today, and afterwards sets red, green and blue to 124. A test should pin down both directions, including the untouched alpha bytes, and use at least two columns so that the two-byte step between cells is checked too. Mask and grey blocks take the same branches as before, so their results do not change.

@@ -42,6 +42,13 @@
 // >> 8 = 255.
 unsigned char Grey(const unsigned char* pixel) {
   return (unsigned char)((77 * pixel[kPixelRed] + 151 * pixel[kPixelGreen] + 28 * pixel[kPixelBlue]) >> 8);
+}
+
+// The layouts whose unit starts with a single grey or mask byte. In grey with alpha a second byte
+// follows, the alpha, which the image conversions leave alone.
+bool StartsWithGrey(long layout) {
+  return layout == CConversionNavigator::kAlpha || layout == CConversionNavigator::kGrey ||
+         layout == CConversionNavigator::kGreyAlpha;
 }
 
 // Reflectances of the ink combinations: white, C, M, Y, CM, CY, MY, CMY, K.
@@ -105,8 +112,9 @@
   return 1;
 }
 
-// Each image pixel is four bytes, read through the kPixel offsets; grey and mask targets get the
-// luminance, RGB targets the three channels, and other layouts are left as they were.
+// Each image pixel is four bytes, read through the kPixel offsets; mask and grey targets, with or
+// without alpha, get the luminance, RGB targets the three channels, and other layouts are left as
+// they were. Alpha bytes of the target are kept.
 unsigned char CConversionNavigator::ReadFromImage(CImage* image) {
   if (!image) return 0;
   CImNavigator pixels(image);
@@ -123,7 +131,7 @@
     for (unsigned long x = 0; x < columns; ++x) {
       const unsigned char* pixel = row + 4 * x;
       unsigned char* to = Cell(x, y);
-      if (layout == kAlpha || layout == kGrey) {
+      if (StartsWithGrey(layout)) {
         to[0] = Grey(pixel);
       } else if (IsRGBLayout(layout)) {
         to[redIndex] = pixel[kPixelRed];
@@ -148,9 +156,9 @@
     for (unsigned long x = 0; x < columns; ++x) {
       unsigned char* pixel = row + 4 * x;
       const unsigned char* from = Cell(x, y);
-      if (layout == kAlpha || layout == kGrey) {
+      if (StartsWithGrey(layout)) {
         // The grey byte is repeated into all three colour channels; the image's alpha byte is
-        // never written.
+        // never written, not even from a cell that has an alpha of its own.
         pixel[kPixelRed] = pixel[kPixelGreen] = pixel[kPixelBlue] = from[0];
       } else if (IsRGBLayout(layout)) {
         pixel[kPixelRed] = from[redIndex];
